The rules for judging a models library depend on two facts that pass from line to line: whether a subcircuit is open, and whether a "+" line has a card to continue. Today both are bare flags that the reading loop declares and hands to the line check by reference. The comment on that check explains only one of them, and the continuation flag is set before a card is known to be sound. Please give this state one owner that documents and updates it, so that later rules are easier to add safely. Verdicts and message texts must stay exactly as they are.

The weakness here is where the state lives. modelLibraryRefusal declares inSubcircuit and continues, and passes both to lineProblem as bool&. The loop never reads continues itself. It only stores it between calls. It does read inSubcircuit, but only once, after the last line, to report a .subckt without its .ends. So the function that cuts and numbers lines also has to own details of rules that it does not apply.

The signature is also easy to misuse. Two adjacent bool& parameters can be swapped at the call site without a word from the compiler, and the result would be wrong verdicts rather than a build failure. The comment above lineProblem speaks of whether the line lies inside a subcircuit, "which it updates", and says nothing about continues, so a reader has to work out from the body that a second value is updated too.

The handling of continues is roundabout as well. For a line that is neither a comment nor a continuation, the code sets it to true before it knows whether the card is acceptable, and then sets it back to false just before the final refusal. The two subcircuit refusals return early and leave it true. This does no harm today, because the loop returns at the first problem and the flag is never read again, but the rule that the code means is simply that a "+" may follow an accepted card.

I want a small class in the anonymous namespace, LineJudge, with inSubcircuit_ and continues_ as private members that both start as false. Its problem() takes the next line and answers as lineProblem does now, with an empty string for a sound line. An inSubcircuit() accessor gives the loop the one fact that it needs at the end. The loop then keeps one judge for the whole text and is left with cutting, numbering and wording.

A plain struct holding the two flags, passed by reference, would be a smaller step and would already prevent the swapped arguments. I prefer the class because a struct would still let the loop write to the flags, and the line rules would still sit apart from the state that they maintain. A table from card word to handler is another possibility, but .subckt, .ends and .param each depend on the subcircuit state in a different way, so the chain of comparisons reads better than a table with special cases.

Inside the class I split off cardProblem() for lines that start with neither "*" nor "+". It holds the element test and the comparisons of the first word, and it is the only place that changes inSubcircuit_. problem() then assigns continues_ from whether cardProblem() returned an empty string. That single assignment replaces both the early true and the late false. The "+" test still comes before it, so a continuation line leaves continues_ alone, and a second "+" in a row is accepted just as the first one is. A comment line also returns before the assignment, so a "+" after a comment still continues the card above it.

Take the text ".model d d", "* note", "+ is=1e-14", ".control" with the shown name "lib". Today the first line sets continues to true, the comment leaves it, the third line is accepted, and the fourth is refused with a message that starts with lib:4: and quotes ".control". With the judge, the first line makes continues_ true because cardProblem() finds nothing wrong, the next two lines leave it true, and the fourth line yields the same text under the same number. If the text begins with "+ is=1e-14" instead, the flag is still false in both versions, and the message is "a continuation of nothing" on line 1.

The one internal difference shows with ".subckt a 1 2" followed by ".subckt b 1 2". Today continues is still true after the second line is refused, whereas continues_ becomes false. Nothing can observe this, because the loop returns as soon as the problem is not empty. Both versions report ".subckt inside a subcircuit" on line 2. If the second line is missing, the text ends with the subcircuit open, and the judge's inSubcircuit() leads to the same closing message about a .subckt without its .ends.

The signature of modelLibraryRefusal stays, so the platform loader, which passes the bytes it has read and the file's path, and the fuzz target need no change. The judge is local to each call, so no state can leak from one library to the next. The comment at the top of the file names lineProblem and speaks of two flags, so it has to name the judge and say that one judge must see a library's lines in order.

Since no result is meant to change, the existing table of cases is the right guard. The cases worth pinning down are a "+" at the very start, a "+" after a comment that follows a card, two "+" lines in a row, a nested .subckt, an .ends with nothing open, a .param inside and outside a subcircuit, and a text that ends inside one. I still have to check which of these the tests already cover.

@@ -1,8 +1,8 @@
 /*
  * Reads a models library line by line and returns the first reason to refuse it, or nothing. The
- * public function cuts and numbers the lines, and lineProblem accepts only the listed kinds, so
- * whatever it does not recognise is refused. Two flags carry state from line to line, so the lines
- * must be judged in order from the top.
+ * public function cuts and numbers the lines, and LineJudge accepts only the listed kinds, so
+ * whatever it does not recognise is refused. The judge carries state from line to line, so a single
+ * judge must be given the lines of a library in order from the top.
  */
 #include "review/model_library_check.h"
 
@@ -32,9 +32,26 @@
     });
 }
 
-// What is wrong with one line, given whether it lies inside a subcircuit (which it
-// updates); empty when the line is sound.
-std::string lineProblem(std::string_view line, bool& inSubcircuit, bool& continues) {
+// Judges the lines of one library, given in order from the top, and keeps between them what the
+// verdict on a later line depends on.
+class LineJudge {
+public:
+    // What is wrong with the next line; empty when the line is sound.
+    std::string problem(std::string_view line);
+
+    // Whether a .subckt still waits for its .ends.
+    bool inSubcircuit() const { return inSubcircuit_; }
+
+private:
+    // What is wrong with a line that starts with neither "*" nor "+"; updates inSubcircuit_.
+    std::string cardProblem(std::string_view line);
+
+    bool inSubcircuit_ = false;
+    // Whether a "+" line would have a card to continue.
+    bool continues_ = false;
+};
+
+std::string LineJudge::problem(std::string_view line) {
     // Removes the carriage return of a CRLF ending first, or the control-character test would
     // refuse the line.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -46,32 +63,36 @@
     if (first == '*') return "";
     // Blank and comment lines leave the flag alone, so a "+" after a comment still continues the
     // card before it.
-    if (first == '+') return continues ? "" : "a continuation of nothing";
-    continues = true;
-    if (std::isalpha(static_cast<unsigned char>(first))) return "";
+    if (first == '+') return continues_ ? "" : "a continuation of nothing";
+    std::string found = cardProblem(line);
+    continues_ = found.empty();
+    return found;
+}
+
+std::string LineJudge::cardProblem(std::string_view line) {
+    // A letter starts an element line, which may stand inside a subcircuit or outside one.
+    if (std::isalpha(static_cast<unsigned char>(line.front()))) return "";
     const std::string word = lowerWord(line);
     if (word == ".model") return "";
     if (word == ".subckt") {
-        if (inSubcircuit) return ".subckt inside a subcircuit";
-        inSubcircuit = true;
+        if (inSubcircuit_) return ".subckt inside a subcircuit";
+        inSubcircuit_ = true;
         return "";
     }
     if (word == ".ends") {
-        if (!inSubcircuit) return ".ends outside a subcircuit";
-        inSubcircuit = false;
+        if (!inSubcircuit_) return ".ends outside a subcircuit";
+        inSubcircuit_ = false;
         return "";
     }
     // Outside a subcircuit a .param falls through to the refusal below.
-    if (word == ".param" && inSubcircuit) return "";
-    continues = false;
+    if (word == ".param" && inSubcircuit_) return "";
     return "\"" + word.substr(0, 40) + "\", which a models library may not hold";
 }
 
 }  // namespace
 
 std::optional<std::string> modelLibraryRefusal(std::string_view text, std::string_view shownName) {
-    bool inSubcircuit = false;
-    bool continues = false;
+    LineJudge judge;
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
@@ -79,13 +100,13 @@
         const std::string_view line = text.substr(0, end);
         // A last line without a newline takes all the remaining text, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::string problem = lineProblem(line, inSubcircuit, continues);
+        const std::string problem = judge.problem(line);
         if (!problem.empty()) {
             return std::string(shownName) + ":" + std::to_string(number) + ": " + problem +
                    " (only comments, .model, .subckt/.ends, element and continuation lines)";
         }
     }
-    if (inSubcircuit) return std::string(shownName) + ": a .subckt without its .ends";
+    if (judge.inSubcircuit()) return std::string(shownName) + ": a .subckt without its .ends";
     return std::nullopt;
 }
 
